gerar-cancelamento always saves the CFeCanc. It never says whether the CF-e actually held the key and the other values the request carries, so a mistyped or incomplete file can produce a useless request that still looks like success. Users need a way to look first. Please add a `--conferir` switch that prints the CFeCanc for the chosen layout without saving anything, and names each of Id, CNPJ, signAC and numeroCaixa that is missing. It should exit with 1 when one is missing and 0 otherwise. It must work with `--json` and appear in the help. Without the switch, results stay the same.

The command has only one outcome once the command line is accepted. It calls `documents::generateAfterSale`, which saves the request in Para_Cancelar, and then it prints the message and the path, or a JSON object with `layout`, `key` and `files`. The only failure it turns into an error at that point is a `std::runtime_error`, which becomes a `UsageError`. A user who wants to see the request therefore has to create it first.

The weakness behind this is how the values are read. `readIssuedCFe` is documented to leave a value empty when the document lacks it, or when the file is no XML that the safe reader accepts. `generateAfterSale` is documented to throw when the folder or the file cannot be written, not when the CF-e is unusable. `cancellationDocument` writes CNPJ, signAC and numeroCaixa even when they are empty, and chCanc is simply whatever key it receives. An incomplete CF-e therefore passes through the whole command without a word.

Take `--cfe Retornos/Resp_vend.xml`, a typing mistake for `Resp_venda.xml`, with no such file present. If `generateAfterSale` behaves as documented, today's command saves a `C_vend.xml` whose chCanc is empty and returns `exitSuccess`. With `--json`, `key` is an empty string and `files` still names a file. With `--conferir`, the same line prints the request with its empty values and then four messages on standard error, `falta no CF-e: Id` and the same for CNPJ, signAC and numeroCaixa. It returns 1, and Para_Cancelar is not touched.

I could make the ordinary path refuse a CF-e without a key, but I leave that alone. The command is meant to do what "Gerar XML para Cancelamento" does on the sale page, and a new refusal would change results that scripts may already rely on. A separate switch gives the user the check while a plain run keeps its output and exit status. The global `--analisar` sounds close, but `refuseModuleOptions` is declared to reject it for commands that work on files alone, and its help describes the page's analysis. Reusing it would give one name two meanings.

For the document itself I do not want a second way of building a CFeCanc. The header already offers the pieces: `readIssuedCFe` for the values, `cancellationWritesCustomer` for the layout rule and `cancellationDocument` for the text. Calling these three in `checkCancellation` should give the same document that `generateAfterSale` saves, since that function is documented with the same customer rule. Calling `generateAfterSale` and deleting the result afterwards would be wrong, because it could replace an earlier request of the same name.

The values that count as missing are the ones every request carries: the key, CNPJ, signAC and numeroCaixa. I keep them in a small table, `requestValues`, that pairs the name in the CF-e with the member of `IssuedCFeValues`, so the order of the messages is fixed. The customer's CNPJ and CPF stay out of the table. A sale without an identified customer is ordinary, and the help already says that the customer enters only in layout 0.06. Reporting an absent customer would make a good CF-e look defective.

In text mode the document goes to standard output and the missing names go through `printError`, so a redirected output holds only the CFeCanc. In JSON mode everything belongs in the one object. It keeps `layout`, `key` and `files`, with `files` an empty array because nothing is saved, and it adds `document` and `missing`. For a complete CF-e, `missing` is an empty array and the status is 0. For one that lacks only signAC, it is `["signAC"]` and the status is 1.

The exit status needs care. Status 2 means that the command line or its input cannot be used, while `validar` already returns 1 when a document has findings. A missing value is a finding of the same sort, so I use 1. The constant with that number is `exitModuleError`, whose name speaks of the module, so a comment explains why it appears in a command that never calls one. A file that does not exist also ends in 1, with the four names missing, because the reader does not distinguish it from a file that is no XML.

The switch has an empty value name, like `--json`, so `--conferir=...` is refused by the same rule. The branch comes after the layout is chosen, so `--help`, an extra word, an absent `--cfe` and a bad `--layout` behave the same with or without it. The help needs the switch in its usage line and option list, and the exit section needs the new meaning of 0 and the new status 1. The comment on `runGerarCancelamento` in its header speaks only of 0 and 2, so it should be brought up to date separately.

Tests should pin down that `--conferir` leaves Para_Cancelar untouched, including an earlier request of the same name. They should compare the printed document with the one a plain run saves, in layouts 0.06 and 0.07, for a CF-e with a customer. They should also cover a CF-e without signAC and a path that does not exist, in text and in JSON, and check that a complete CF-e without a customer returns 0.

@@ -3,7 +3,8 @@
  * generates the CFeCanc for the chosen layout from the issued CF-e. The request is written under
  * the program folder, and the result is printed as the message and path, or as JSON with the
  * layout, key and file. A runtime_error from generation is raised again as UsageError, which gives
- * exit status 2.
+ * exit status 2. With --conferir nothing is written: the CFeCanc is printed together with the
+ * names of the values the CF-e lacks, and a missing value gives exit status 1.
  */
 #include "cli/gerar_cancelamento.h"
 
@@ -22,12 +23,62 @@
 namespace {
 
 constexpr Option cfe{"--cfe", "ARQUIVO", "o CF-e emitido (por exemplo o Resp_ da pasta Retornos)"};
+constexpr Option conferir{"--conferir", "",
+                          "mostra o CFeCanc e o que falta no CF-e, sem gravar nada"};
+
+// A value every request carries, under its name in the CF-e.
+struct RequestValue {
+    std::string_view name;
+    std::string documents::IssuedCFeValues::*member;
+};
+
+// The customer is not here: a CF-e without one is complete.
+constexpr RequestValue requestValues[] = {
+    {"Id", &documents::IssuedCFeValues::key},
+    {"CNPJ", &documents::IssuedCFeValues::cnpj},
+    {"signAC", &documents::IssuedCFeValues::signAC},
+    {"numeroCaixa", &documents::IssuedCFeValues::numeroCaixa},
+};
+
+// The names of the request's values that the CF-e does not have; all of them when the file is
+// missing or is no XML.
+std::vector<std::string> missingValues(const documents::IssuedCFeValues& values) {
+    std::vector<std::string> missing;
+    for (const RequestValue& value : requestValues)
+        if ((values.*value.member).empty())
+            missing.emplace_back(value.name);
+    return missing;
+}
+
+// --conferir: prints the request that would be saved and what the CF-e lacks for it.
+int checkCancellation(const Output& o, const std::string& file, documents::Layout layout) {
+    const documents::IssuedCFeValues values = documents::readIssuedCFe(core::pathFromUtf8(file));
+    const std::string document =
+        documents::cancellationDocument(values, documents::cancellationWritesCustomer(layout));
+    const std::vector<std::string> missing = missingValues(values);
+    if (o.json) {
+        nlohmann::ordered_json j;
+        j["layout"] = documents::layoutName(layout);
+        j["key"] = values.key;
+        j["files"] = std::vector<std::string>{};
+        j["document"] = document;
+        j["missing"] = missing;
+        printJson(o.out, j);
+    } else {
+        // Standard output holds the document alone, so it can be redirected to a file.
+        printLines(o.out, {document});
+        for (const std::string& name : missing)
+            printError(o, "falta no CF-e: " + name);
+    }
+    // No module is called here; 1 is the status validar gives a document with findings.
+    return missing.empty() ? exitSuccess : exitModuleError;
+}
 
 } // namespace
 
 // The help prints the actual Para_Cancelar path under `programFolder`, not a placeholder.
 void printGerarCancelamentoHelp(std::ostream& out, const std::filesystem::path& programFolder) {
-    out << "Uso: tarvik [--layout VERSAO] [--json] gerar-cancelamento --cfe ARQUIVO\n"
+    out << "Uso: tarvik [--layout VERSAO] [--json] gerar-cancelamento --cfe ARQUIVO [--conferir]\n"
            "\n"
            "Gera o CFeCanc do CF-e emitido, como \"Gerar XML para Cancelamento\" da página de\n"
            "venda, e o grava como C_ + nome da venda (o nome do ARQUIVO sem Resp_: Resp_venda.xml\n"
@@ -39,10 +90,14 @@
            "  --cfe ARQUIVO          "
         << cfe.help
         << "\n"
+           "  --conferir             "
+        << conferir.help
+        << "\n"
            "  --layout VERSAO        0.06, 0.07 (padrão) ou 0.08\n"
            "\n"
            "Situação de saída:\n"
-           "  0  o CFeCanc foi gravado\n"
+           "  0  o CFeCanc foi gravado ou, com --conferir, nada falta no CF-e\n"
+           "  1  com --conferir, falta no CF-e o Id, o CNPJ, o signAC ou o numeroCaixa\n"
            "  2  uso errado, arquivo que não pôde ser gravado\n";
 }
 
@@ -50,6 +105,7 @@
                          const std::filesystem::path& programFolder) {
     std::vector<const Option*> options(std::begin(global::all), std::end(global::all));
     options.push_back(&cfe);
+    options.push_back(&conferir);
     const CommandLine line(args, options);
     if (line.has(global::help.name)) {
         printGerarCancelamentoHelp(o.out, programFolder);
@@ -63,6 +119,8 @@
     if (!file)
         throw UsageError("gerar-cancelamento pede --cfe ARQUIVO");
     const documents::Layout layout = chosenLayout(line);
+    if (line.has(conferir.name))
+        return checkCancellation(o, *file, layout);
     documents::GeneratedCancellation generated;
     try {
         // The sale name passed along is derived from the name part of the --cfe file, not from its
